When the find dialog covers the row it has just found in the start list, it tries a place below the row and otherwise goes above it. If there is too little room above as well, it is pushed back to the top of the screen's free area, where it can still hide the found row. The dialog should then look for another place on the screen that leaves the row uncovered. If none exists, it should at least keep the beginning of the row in view. Placements that already clear the row must stay as they are.

The purpose of uhnoutRadku is that the user sees the row that was just found. It takes the row as a band in global coordinates and returns early if the dialog's frame does not intersect that band. Otherwise it computes a new y, and the only position it ever passes to move is the old left coordinate with that y.

The computation has two real candidates. The first is 8 pixels below the band. If the frame would then pass the bottom of the free area, y becomes the band's top minus 8 minus the frame height. After that, std::max lifts y to plocha.top(). Nothing checks whether the lifted position still clears the band, and that is the defect: the clamp can put the window straight back over the row.

A concrete case shows it. I take a free area of 1024 by 600 pixels starting at (0, 0), a dialog frame of 300 by 320 pixels whose top left corner is at (200, 150), and a row band with top 290 and height 24, so its bottom is 313. Below the row, y is 322, and 322 plus 320 is 642, which is more than 600. Above the row, y is 290 minus 8 minus 320, which is -38, and the clamp makes it 0. The frame then spans 0 to 319 vertically and covers the whole height of the band.

A frame that tall is not typical on a large monitor, but it is possible with a large font or a small screen. The program already cares about that situation, because drzetNaObrazovce exists to keep windows inside the free area when space is short. It makes sense that stepping aside also works there.

The position therefore has to be chosen by testing candidates against the band, not by assuming that a computed y is good. I move this choice into a file-local function, polohaMimoRadek, which takes the frame, the band and the free area and returns a point. The header needs no new declaration, and uhnoutRadku keeps its role of finding the table and deciding whether to move at all. The band calculation goes into a small helper, pasRadku, for the same reason, with its arithmetic unchanged.

The order of candidates must preserve what works today. Below the row with the 8 pixel gap stays first and is accepted under the same condition as now. Above the row stays second with the same clamp to the top, but it is now accepted only if the frame really misses the band. When the clamp merely shrinks the gap, for instance to 3 pixels, the row is still clear, so the result is the same as today.

The third candidate is below the row again, but pushed up against the bottom edge of the free area. It helps when only the gap makes the first candidate fail. With a band from 256 to 279 and the same frame, the normal place is y 288, and 288 plus 320 is 608, so it does not fit. The present code then goes to y 0 and covers the row. The new code finds that y 280 spans 280 to 599, touches the band's lower edge without overlapping it, and takes (200, 280).

Next come the two sides. The band is as wide as the table's viewport, so these places are useful only when the table is narrower than the screen. In the first example, if the band runs from x 20 to x 619, the right-hand place is x 628, and 628 plus 300 is 928, which fits into 1024. The dialog keeps its own top of 150, because 150 plus 320 is still within 600, so it ends at (628, 150) with the whole row visible. Today the same input gives (200, 0), on top of the row.

If the band fills the whole 1024 pixels, no candidate can be free in the first example. I do not want to leave the window at its old x there, because x 200 hides the row from 200 to 499. The fallback puts the window against the right edge of the free area, which gives (724, 0), and the row stays readable from x 0 to 723. The right edge is the better choice because the beginning of the row probably holds the start number and surname that the user searched for.

I considered shrinking or hiding the dialog instead. Hiding it would break the repeated press of the search button, and shrinking it interferes with the layout. I also considered comparing the overlap of many positions and taking the smallest. That would be harder to predict, and it could pick a different place from today's in cases that already work. A short fixed order is easy to explain and to test.

There are edge cases around the free area itself. When the dialog has no screen, plocha is an invalid rectangle, and the present code simply goes below the row; the new function returns exactly that point first. When the frame is larger than the free area, the helper vMezich lets the lower bound win, so the window starts at the left or top edge instead of a negative offset. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one.

One consequence is visible to the user: the dialog may now change its horizontal position. The next search starts from wherever the window stands then, and if it does not cover the next found row, it stays there through the existing early return. I do not try to bring it back to its earlier x, since that would add movement nobody asked for. The signal nalezeno is declared to carry the row only, so its receivers are not affected.

The comment at the head of the file says that the row is announced only after the window has moved off it. That is too strong when the screen has no suitable place, so the comment should state the exception. The literal 8 now appears in several calculations, so it becomes the constant OdstupOdRadku. QPoint and QRect are used by value in the new helpers, so I include their headers directly.

A test should go through the dialog, with a parent window that contains a visible TabulkaMrizky on the start-list grid. It should pin down that an ordinary position still ends 8 pixels below the row, or above it when there is no room below. It should also make the dialog too tall for either place and check that a narrow table leaves the row's band and the dialog's frame disjoint. With a table as wide as the free area, it should check that the frame ends at the right edge. The sizes should be derived from the screen's available geometry, so that the test does not depend on one resolution.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-list find dialog. On each press the typed text and the whole-word flag go to the
  * HledaniVeStartovniListine object, and its result text is shown in the label. A found row is
- * announced through nalezeno, but only after the window has moved off that row. Editing the text
+ * announced through nalezeno, but only after the window has moved off that row, or at least as far
+ * off its beginning as the screen allows when no place leaves the whole row clear. Editing the text
  * restarts the search, so the next press starts from the beginning instead of continuing from the
  * last match.
  */
@@ -17,13 +18,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int MaxDelkaHledanehoRetezce = 20;
+// The gap in pixels between the window and the found row, where there is room for it.
+constexpr int OdstupOdRadku = 8;
+
+// The row as a band across the whole viewport width, in global coordinates, so it can be compared
+// with the dialog's frame.
+QRect pasRadku(const TabulkaMrizky& tabulka, int radek) {
+    // The view's model row is the grid row minus one, so grid row 1 is model row 0.
+    const QRect bunka = tabulka.visualRect(tabulka.model()->index(radek - 1, 0));
+    const QWidget* vyrez = tabulka.viewport();
+    return QRect(vyrez->mapToGlobal(QPoint(0, bunka.top())),
+                 QSize(vyrez->width(), bunka.height()));
+}
+
+// The start of a stretch of `delka` pixels, shifted so that the stretch lies from `od` up to, but
+// not including, `po`. A stretch too long for that starts at `od`.
+int vMezich(int zacatek, int delka, int od, int po) {
+    return std::max(std::min(zacatek, po - delka), od);
+}
+
+// Where the frame `okno` goes to uncover the row `pas` within the free area `plocha`, all in
+// global coordinates. The places are tried in a fixed order and the first suitable one is taken.
+QPoint polohaMimoRadek(const QRect& okno, const QRect& pas, const QRect& plocha) {
+    const int pod = pas.bottom() + 1 + OdstupOdRadku;
+    if (!plocha.isValid())
+        return QPoint(okno.left(), pod);
+
+    const int pravyOkraj = plocha.right() + 1;
+    const int dolniOkraj = plocha.bottom() + 1;
+    // Below the row when the window fits there with the full gap.
+    if (pod + okno.height() <= dolniOkraj)
+        return QPoint(okno.left(), std::max(pod, plocha.top()));
+
+    const int nad = std::max(pas.top() - OdstupOdRadku - okno.height(), plocha.top());
+    const int vedle = vMezich(okno.top(), okno.height(), plocha.top(), dolniOkraj);
+    const auto sloupecOd = [&](int x) {
+        return vMezich(x, okno.width(), plocha.left(), pravyOkraj);
+    };
+    // Keeping inside the free area may shrink the gap or push the window back over the row, so
+    // each place is checked against the row before it is used.
+    const QPoint mista[] = {
+        // Above the row.
+        QPoint(okno.left(), nad),
+        // Below it, against the bottom edge of the free area.
+        QPoint(okno.left(), vMezich(pod, okno.height(), plocha.top(), dolniOkraj)),
+        // To the right of the table, then to the left of it.
+        QPoint(sloupecOd(pas.right() + 1 + OdstupOdRadku), vedle),
+        QPoint(sloupecOd(pas.left() - OdstupOdRadku - okno.width()), vedle),
+    };
+    for (const QPoint& misto : mista) {
+        if (!QRect(misto, okno.size()).intersects(pas))
+            return misto;
+    }
+    // The row cannot be cleared. At the right edge the window hides the end of the row and leaves
+    // as much of its beginning in view as possible.
+    return QPoint(sloupecOd(pravyOkraj), nad);
+}
 }
 
 // The Dialogy argument is unused. m_hledani is built on the same grid that m_startovniListina
@@ -107,26 +166,15 @@
     for (const TabulkaMrizky* tabulka : tabulky) {
         if (&tabulka->mrizka() != &m_startovniListina || !tabulka->isVisible())
             continue;
-        // The view's model row is the grid row minus one, so grid row 1 is model row 0.
-        const QRect bunka = tabulka->visualRect(tabulka->model()->index(radek - 1, 0));
-        // The row is taken as a band across the whole viewport width, in global coordinates, so it
-        // can be compared with the dialog's frame.
-        const QRect naObrazovce(tabulka->viewport()->mapToGlobal(QPoint(0, bunka.top())),
-                                QSize(tabulka->viewport()->width(), bunka.height()));
+        const QRect naObrazovce = pasRadku(*tabulka, radek);
         const QRect okno = frameGeometry();
         // If the dialog does not cover the row, it stays where it is.
         if (!okno.intersects(naObrazovce))
             return;
         const QScreen* obrazovka = screen();
         const QRect plocha = obrazovka ? obrazovka->availableGeometry() : QRect();
-        // Below the row when the window fits there, else above it.
-        int y = naObrazovce.bottom() + 1 + 8;
-        if (plocha.isValid() && y + okno.height() > plocha.bottom() + 1)
-            y = naObrazovce.top() - 8 - okno.height();
-        if (plocha.isValid())
-            y = std::max(y, plocha.top());
-        // Only the vertical position changes.
-        move(okno.left(), y);
+        // The horizontal position changes only when no place above or below clears the row.
+        move(polohaMimoRadek(okno, naObrazovce, plocha));
         return;
     }
 }
